The tests of `--check` are weak where the built program runs as its own process. There only the beginning of the output is looked at, so a check that names the panel file with a wrong directory, or omits the bitmaps, still passes. Nor does any test start the program from a working directory other than the inherited one, although people check an installation from wherever they happen to be. Please have the separate-process tests require the full path of the panel file and all four bitmaps, and cover a start from an unrelated, empty directory.

The in-process case calls `RunMain` with `--check`, captures standard output and requires one line for each of five files: the panel file and four bitmaps. Each line has to hold the file name, a colon, and the full path in the directory of the test program. That is a precise statement of what the option promises. The case that runs the built program through `QProcess` asks for much less: a normal exit, exit code 0, and output that starts with `K-VOR-RNZazorU30.uir: /`. Any absolute path satisfies that last check, and nothing is asked about the bitmaps.

Two example outputs show the gap. Suppose the tests lie in `/build/tests` and the process prints only `K-VOR-RNZazorU30.uir: /tmp/x/K-VOR-RNZazorU30.uir`, then exits with 0. Under the present lines this passes, because the text begins with the expected prefix. Under the new lines it fails five times: the panel file is not reported in `/build/tests`, and `av.bmp`, `quandrel.bmp`, `merantic.bmp` and `torvel.bmp` do not appear. An output with all five lines pointing into `/build/tests` passes before and after.

The cause is that the file list and the path comparison live inside the in-process case, so the other case has nothing to share. I could copy the loop, but then the list of installed files would stand in several places, and a later change to it could easily miss one. I prefer to move the list and the comparison into one helper, `ExpectFilesBesideProgram`, which takes the captured text. The in-process case then asks for exactly the same five lines as now. Only its failure message gains the name of the missing file and the directory, which helps when several files are absent at once.

The helper can serve the process runs because the program under test is started from the same directory as the test program: its path is built from `QCoreApplication::applicationDirPath()`. The directory expected for the in-process call is therefore also the right one for the child process. I keep the existing `startsWith` check beside the new call. It pins that the panel file comes first, which the helper does not, since it searches for each line anywhere in the text.

The second need is the working directory. A check of an installation is typically typed from a home directory or some other unrelated place. If the program looked for its files relative to the current directory, a test started in the build directory could pass by accident. The program describes `proj_dir` as its own directory, so the files should be found beside the executable wherever the user stands. The in-process call passes the bare name `kvor-zodid` as its first argument and still expects full paths, so the directory probably does not come from that argument either.

For this I add a case that creates a `QTemporaryDir`, gives it to the process as working directory and runs `--check` there. A fresh temporary directory is better than the root or the home directory, because it is certain to contain none of the five files. Changing the directory of the test process itself would be the wrong tool, as it would leak into whatever case runs next; `setWorkingDirectory` affects only the child. The temporary directory is declared before the `QProcess`, so it is destroyed after it and outlives the run.

The new case needs the same care with a process that hangs. It waits up to 10 seconds for the start and 20 seconds for the end, and then kills the process and fails with a plain message. Since this case has a single run, `FAIL()` can simply leave it. It inherits the environment of the tests, because the display question is a separate matter and mixing the two would make a failure harder to read.

What the tests should pin down afterwards is therefore this: wherever `--check` runs as its own process, it ends normally with 0 and reports the five files in the program's directory, also when the current directory is empty. The only further requirement is the `QTemporaryDir` header, which belongs to the same Qt core library as `QProcess`. The program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     return KvorMain(static_cast<int>(args.size()), argv.data());
 }
 
+// What --check must print: a line for the panel file and for each bitmap, with the full path
+// beside the program. The test program and the built program lie in the same directory.
+void ExpectFilesBesideProgram(const std::string &out) {
+    const std::string dir = QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
+    for (const char *file : {"K-VOR-RNZazorU30.uir", "av.bmp", "quandrel.bmp", "merantic.bmp", "torvel.bmp"})
+        EXPECT_NE(out.find(std::string(file) + ": " + dir + "/" + file + "\n"), std::string::npos)
+            << file << " is not reported in " << dir << ":\n" << out;
+}
+
 TEST(InstallOptions, VersionPrintsTheProgramAndItsVersionOnly) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunMain({"kvor-zodid", "--version"}), 0);
@@ -35,9 +45,7 @@
     const int result = RunMain({"kvor-zodid", "--check"});
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0) << out;
-    const std::string dir = QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
-    for (const char *file : {"K-VOR-RNZazorU30.uir", "av.bmp", "quandrel.bmp", "merantic.bmp", "torvel.bmp"})
-        EXPECT_NE(out.find(std::string(file) + ": " + dir + "/" + file + "\n"), std::string::npos) << out;
+    ExpectFilesBesideProgram(out);
     for (int handle : {pHandle, pPopup, pPara1, pPara2, pCalib})
         EXPECT_EQ(handle, 0);
 }
@@ -67,7 +75,30 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         EXPECT_TRUE(out.startsWith(QLatin1String("K-VOR-RNZazorU30.uir: /"))) << out.toStdString();
+        ExpectFilesBesideProgram(out.toStdString());
     }
 }
 
+// An installation is checked from wherever the user stands: the files are those beside the
+// program, and the working directory, here an empty one, plays no part.
+TEST(InstallOptions, CheckFindsTheFilesFromAnotherWorkingDirectory) {
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kvor-zodid");
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QProcess run;
+    run.setWorkingDirectory(elsewhere.path());
+    run.start(program, {QStringLiteral("--check")});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    if (!run.waitForFinished(20000)) {
+        run.kill();
+        run.waitForFinished(5000);
+        FAIL() << "the check did not end";
+    }
+    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ExpectFilesBesideProgram(out.toStdString());
+}
+
 } // namespace
